A text that starts with a dash, such as "-5度です", cannot be given to velmora2-say as an argument: it is rejected as an unknown option, and the user has to put it in a file. Accept the conventional "--" as the end of the options, so that the argument after it is taken as the text whatever it starts with, and mention this in the help.

An argument longer than one character that begins with a dash and matches no known option ends up in the branch that sets "unknown option" and returns false. The parser has no way to tell a mistyped option from a text that happens to begin with a dash, and the comment in that branch admits as much by pointing to -f. For ordinary Japanese text this is a realistic case, since a sentence can begin with a negative number. The usual command-line answer, "--", does not help today because it is itself two characters starting with a dash and is refused in the same branch.

I want an explicit marker rather than a guess. Treating any unrecognised dash argument as text would make a typo such as --quite become something to be spoken, so the unknown option error has to stay for arguments before the marker. With "--" the user states the intent, and since the parser refuses "--" as an option today, giving it a meaning takes nothing away from a command line that works now.

The check belongs at the top of the loop, before the argument is examined for an equals sign. After the marker, an argument like "--a=b" must arrive whole as the text and must not be split into a name and a value. There are then two points that accept a text, so I move the hasText test, its error message and the assignment into one local lambda, takeText, which both use. The limit of one text therefore applies on either side of the marker, with the same message. Once optionsEnded is set, a second "--" is simply text.

Take the arguments "-t", "--", "-5度です". The present lines stop at the second argument with "unknown option --"; without the marker they stop with "unknown option -5度です". Under the new lines, "--" sets optionsEnded, and the third argument becomes options.text with hasText true. The arguments "--", "a", "b" fail with the existing "more than one text given" message. A trailing "--" with nothing after it leaves hasText false, so the caller should behave as if no text had been given. An option that needs a value probably consumes the next argument itself, in which case a "--" directly after -o is still a file name and not the marker; that is worth confirming.

Tests should pin down a dash text after the marker, a text such as "--help" or "--a=b" kept intact after it, two texts after it refused, and a lone "--" accepted without setting hasText. They should also check that a dash argument without the marker still fails as an unknown option, and that a lone "-" and an empty argument are still taken as the text. The help gets one line next to --help, because a marker that nobody can find would leave users with the file workaround.

@@ -21,7 +21,29 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+  auto takeText = [&](const std::string& text) {
+    if (options.hasText) {
+      error = "more than one text given (quote the text, or use -f or --batch)";
+      return false;
+    }
+    options.text = text;
+    // A separate flag is needed because an empty argument is still a given text; without it the
+    // caller would read standard input instead.
+    options.hasText = true;
+    return true;
+  };
+  // Set by "--": what follows is text, even if it looks like an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Tested before the split at an equals sign, so that a text such as --a=b stays whole.
+    if (optionsEnded) {
+      if (!takeText(arguments[i])) return false;
+      continue;
+    }
+    if (arguments[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string name = arguments[i];
     std::string value;
     bool hasValue = false;
@@ -112,17 +134,11 @@
       options.quiet = true;
     } else if (name.size() > 1 && name[0] == '-') {
       // A lone "-" or an empty argument is not an option and falls through to be the text. A
-      // longer text that starts with a dash cannot be given as an argument, but -f can supply it.
+      // longer text that starts with a dash has to come after "--" or from -f.
       error = "unknown option " + name;
       return false;
-    } else if (options.hasText) {
-      error = "more than one text given (quote the text, or use -f or --batch)";
+    } else if (!takeText(arguments[i])) {
       return false;
-    } else {
-      options.text = arguments[i];
-      // A separate flag is needed because an empty argument is still a given text; without it the
-      // caller would read standard input instead.
-      options.hasText = true;
     }
   }
   // Help, version and the voice list speak nothing, so conflicts among the other options do not
@@ -191,6 +207,7 @@
          "  --list-voices     list the voices that -v takes by name\n"
          "  --version         print the version\n"
          "  -h, --help        print this help\n"
+         "  --                end the options; the TEXT after it may start with a dash\n"
          "\n"
          "Voices by name are looked up in: " +
          voiceFolders +
